In the expression compiler, every stack slot, even one for a plain number, carries the full bookkeeping of a function call. In that bookkeeping, `firstClass` and `thirdClass` mean one thing for a case-style argument list and something else for any other list. This makes the argument rules hard to read and easy to break.

Give an unfinished call its own record, with members named for what they hold, and keep the case-style rule apart from the rule for ordinary lists. Generated code, result classes, error codes and error positions must stay exactly as they are.

`Entry` is the single record type of the parser's stack. It describes an operand, an operator, an open parenthesis or a call, and it holds the members of all of them at once. The call part is the larger one: the function, the argument count, three class bytes, two jump holes, the `iifPending` mark and a `std::vector` with the argument types. A number literal pushed as an operand carries all of that, unused.

Size is the smaller problem. The class bytes matter more, because their names are true for only one kind of list. In a case-style list, `firstClass` really is the class of argument 1 and `thirdClass` that of argument 3. In any other list, `firstClass` is overwritten after every argument, so it holds the class of the argument just checked. `thirdClass` is set only when `k == 1`, so it holds the class of the first argument. The two names are therefore close to swapped, and only the comments beside the assignments say so.

There is also a leftover. `lastClass` is written after each argument of an ordinary list, but `CloseCall` takes its own `lastClass` from `Top().cls`. Nothing in the argument check or in the closing of a call reads the member, so it can go.

My plan is a separate `CallFrame` record on a second stack, `calls_`, with the innermost unfinished call last. The main stack keeps a `kFrame` slot for each call, because the parser needs to see where a call sits among operands and operators. That slot only needs its kind, its position and the `open` flag, which says that the parenthesis after the name has been read. I leave `open` on `Entry` because it is a question of grammar: the tests in `Shift` that look at `Top(1).open` ask about the shape of the stack and not about arguments.

The two stacks have to agree, and the rule for that is simple. A `kFrame` slot and a `CallFrame` are pushed together when the function name is read, and they are popped together in `CloseCall`. The topmost `kFrame` slot therefore always belongs to `calls_.back()`. `Argument` runs only when the top slot is an operand and the slot below it is an open call, so the innermost record is the right one. This also means that `Argument` no longer needs a frame passed to it.

I considered keeping one stack and renaming the members, or putting a variant inside `Entry`. Renaming alone does not work, because one pair of members serves two rules and no name fits both. A variant would add access syntax at every place that looks at a slot, while most of those places only want the kind or the class. Another option is a pointer from the slot to a heap record, but calls nest strictly, so a plain vector used as a stack does the same with less to manage.

In `CallFrame` each role gets its own member. A case-style list uses `selectorClass`, which every match is compared with, and `caseResultClass`, which the later results and the default are compared with. An ordinary list uses `firstClass`, now true to its name, and `previousClass`, which an argument of type `kArgSame` is compared with. All of them start at 0, as the old bytes do, so a `kArgSame` type in first place would still be compared with 0.

`Argument` then shrinks to what both rules share: it counts the argument, refuses the 256th with error 2, and fetches a user function's list at its first argument. After that it hands over to `CaseArgument` or `ListArgument`. The order of these checks has to stay the same, because a text can break several rules at once and the first one decides which error the user sees.

The case rule can also be written more directly. At present it computes whether the argument is a selector or a match, stores classes for arguments 1 and 3, and then compares in two separate branches, one for closing and one for not closing. With `compared` true for the selector and for every match, one comparison covers both branches. The error 17 test for a bad closing position must come after the table and long-text refusals and before that comparison, which is where it effectively stands today.

Take a case-style call with the arguments `x, 1, "a", 2`, where `x` is numeric. Today argument 1 sets `firstClass` to 13, the literal 1 matches it, and `"a"` sets `thirdClass` to 31. The closing argument has `k` equal to 4, passes the position test, and fails with error 4 because 13 is not the class 31, at the start of the `2`. Under the new rule `selectorClass` is 13, `caseResultClass` is 31, and `compared` is false for the closing argument. It is therefore compared with 31 and gives error 4 at the same place. If the call closes after `x, 1, "a"`, `k` is 3 and both versions give error 17.

Now take an IIF with a logical condition and the texts `"a"` and `"b"`. Today `firstClass` moves from `0x8D` to 31, while `thirdClass` stays at `0x8D`, the class of the condition. In the new record `previousClass` makes the same move and `firstClass` stays at `0x8D`, so `"b"` meets the same class as before. The only call that later reads the first argument's class is the date-add one, through `interval`, and `CloseCall` takes that from `f.firstClass` once the record is off `calls_`.

Two details of the ordinary rule need care. An omitted argument also updates the remembered class, so `previousClass` becomes `kClassEmptyArgument` after one, and I keep that. An empty literal that is turned into the long-text marker changes `arg.cls` first, so the remembered class must be read from `arg.cls` and not from the local `cls`, which still holds the old value.

`OpenIifs` becomes a walk over `calls_` instead of the whole stack. It must still count only calls whose condition has been compiled, and the call being checked must not count itself before its own `iifPending` is set. The limit of `kMaxOpenIifs`, which is 100, and its error 20 therefore trigger at the same nesting as now. The `stack_.size()` limit is not affected either, because each call still takes exactly one slot there.

The callers go through `CompileExpression`, `CompileFieldText` and `GenerateExpressionCode`, and none of their signatures or results change. Tests should compare the code bytes and the error code with its position for a few texts. Nested calls matter most: a call inside the second argument of an IIF, and a case-style call inside another one, show that the outer record survives the inner call. Beyond those, I would pin a date-add with a date value and a time interval, a case-style list closed at an odd position, and an empty literal after a long text.

@@ -1,8 +1,9 @@
 /*
  * Compiles expression text into postfix bytecode with an operator-precedence parser.
  * Generator::Run feeds each scanned token to Shift, which pushes operands, operators, parentheses
- * and call frames on one stack and calls Reduce to emit operator code as soon as precedence
- * allows; ReduceBinary and Argument check operand classes, and CloseCall emits the call and its
+ * and call marks on one stack and calls Reduce to emit operator code as soon as precedence allows;
+ * a second stack keeps what is known of each unfinished call. ReduceBinary checks operand classes,
+ * CaseArgument and ListArgument check a call's arguments, and CloseCall emits the call and its
  * result class. CompileExpression adds the dependency scan and the field-check hook and, for a
  * calculated field or a function result, retries under up to seven assumed result kinds, restoring
  * the field afterwards. CompileFieldText stores the code on a field.
@@ -27,9 +28,8 @@
 namespace {
 
 // One stack slot. pos is the token's text offset, used for errors. codeStart is the writer offset
-// where an operand's code begins, so a whole argument can be checked or rewritten. A call frame's
-// argList holds the argument count and then one type per argument, with a single type for a
-// repeating list. hole1 and hole2 are the IIF jump offsets still to be patched.
+// where an operand's code begins, so a whole argument can be checked or rewritten. A kFrame slot
+// marks the place of a call; what is known of the call itself is kept in a CallFrame.
 struct Entry {
   enum Kind { kStart, kOperator, kOpen, kFrame, kOperand } kind = kStart;
   int token = 0;
@@ -38,14 +38,30 @@
   // Operand.
   uint8_t cls = 0;
   size_t codeStart = 0;
-  // Call frame.
-  int32_t function = 0;
+  // Call: the parenthesis after the function name has been read.
   bool open = false;
-  int argc = 0;
-  uint8_t firstClass = 0, thirdClass = 0, lastClass = 0;
+};
+
+// A call whose closing parenthesis has not been handled yet. It is pushed and popped together with
+// its kFrame slot, so the topmost kFrame slot always belongs to the innermost CallFrame.
+struct CallFrame {
+  int32_t function = 0;  // builtin slot, or the negated user function id
+  size_t pos = 0;        // text offset of the function name
+  size_t codeStart = 0;  // writer offset where the call's code begins
+  int argc = 0;          // arguments read so far
+  // The argument count and then one type per argument, with a single type for a repeating list.
+  // Empty for a user function until its first argument.
+  std::vector<uint8_t> argList;
+  // Case-style list: the class of the selector, which the matches share, and the class of the first
+  // result, which the other results and the default share.
+  uint8_t selectorClass = 0;
+  uint8_t caseResultClass = 0;
+  // Any other list: the class of the first argument and of the one checked last.
+  uint8_t firstClass = 0;
+  uint8_t previousClass = 0;
+  // The IIF jump offsets still to be patched; iifPending is set once the condition is compiled.
   size_t hole1 = 0, hole2 = 0;
   bool iifPending = false;
-  std::vector<uint8_t> argList;
 };
 
 // These masks ignore bit 7 for numbers and bit 6 for text, so classes that differ only in those
@@ -155,19 +171,21 @@
   int Shift(const ScanToken& t);
   int Reduce(int incomingPrecedence, size_t pos);
   int ReduceBinary(size_t pos);
-  int Argument(Entry& frame, bool closing, size_t pos);
+  int Argument(bool closing, size_t pos);
+  int CaseArgument(CallFrame& frame, bool closing, size_t pos);
+  int ListArgument(CallFrame& frame, bool closing, size_t pos);
   int CloseCall(size_t pos);
   // The writer appends only; an argument rewritten after the fact is put back whole.
   void Rewrite(const std::vector<uint8_t>& bytes) {
     w_ = CodeWriter{};
     for (uint8_t b : bytes) w_.Op(b);
   }
-  // Counts the IIF frames still on the stack whose condition has been compiled; a frame leaves the
-  // stack when its call closes.
+  // Counts the unfinished IIF calls whose condition has been compiled; a frame leaves calls_ when
+  // its call closes.
   int OpenIifs() const {
     int n = 0;
-    for (const Entry& e : stack_)
-      if (e.kind == Entry::kFrame && e.iifPending) ++n;
+    for (const CallFrame& call : calls_)
+      if (call.iifPending) ++n;
     return n;
   }
 
@@ -176,6 +194,7 @@
   FieldDef* field_;
   CodeWriter w_;
   std::vector<Entry> stack_;
+  std::vector<CallFrame> calls_;  // one for each kFrame slot of stack_, innermost last
   size_t errPos_ = 0;
   size_t prevStart_ = 0;  // start of the token before the one being read
   int prevCode_ = kTokStart;
@@ -277,19 +296,22 @@
       if (TopIs(Entry::kOperand)) return Fail(1, pos);
       Entry e;
       e.kind = Entry::kFrame;
-      e.function = t.function;
       e.pos = pos;
-      e.codeStart = at;
+      stack_.push_back(e);
+      CallFrame call;
+      call.function = t.function;
+      call.pos = pos;
+      call.codeStart = at;
       // A non-negative function is a builtin slot whose argument list is copied now; a negative
       // one is a user function id, and Argument fetches its list at the first argument.
       if (t.function >= 0) {
         uint32_t slot = static_cast<uint32_t>(t.function);
         uint8_t count = BuiltinArgCount(slot);
-        e.argList.push_back(count);
+        call.argList.push_back(count);
         unsigned n = (count == kArgCountRepeat) ? 1 : count;
-        for (unsigned i = 0; i < n; ++i) e.argList.push_back(BuiltinArgType(slot, i));
+        for (unsigned i = 0; i < n; ++i) call.argList.push_back(BuiltinArgType(slot, i));
       }
-      stack_.push_back(e);
+      calls_.push_back(std::move(call));
       break;
     }
     case kTokAmbiguous:
@@ -325,7 +347,7 @@
       // writer; ')' closes the call.
       if (TopIs(Entry::kOperand) && TopIs(Entry::kFrame, 1) && Top(1).open) {
         if (t.code == kTokComma) {
-          if (int e = Argument(Top(1), false, pos)) return e;
+          if (int e = Argument(false, pos)) return e;
           stack_.pop_back();
         } else {
           if (int e = CloseCall(pos)) return e;
@@ -478,14 +500,13 @@
   return 0;
 }
 
-// Checks the argument on top of the stack against the frame's list.
-int Generator::Argument(Entry& frame, bool closing, size_t pos) {
-  // k is the 1-based number of this argument. A user function's argument list is fetched at its
-  // first argument and copied into the frame, with one type when the list repeats.
-  Entry& arg = Top();
-  const uint8_t cls = arg.cls;
-  const int k = ++frame.argc;
-  if (k > 255) return Fail(2, prevStart_);
+// Checks the argument on top of the stack against the argument list of the innermost call; the
+// kind of list decides which of the two rules below applies.
+int Generator::Argument(bool closing, size_t pos) {
+  // argc becomes the 1-based number of this argument. A user function's argument list is fetched at
+  // its first argument and copied into the frame, with one type when the list repeats.
+  CallFrame& frame = calls_.back();
+  if (++frame.argc > 255) return Fail(2, prevStart_);
   if (frame.function < 0 && frame.argList.empty()) {
     UdfInfo info;
     uint32_t id = static_cast<uint32_t>(-frame.function);
@@ -495,29 +516,43 @@
     unsigned n = info.argumentList[0] == kArgCountRepeat ? 1 : info.argumentList[0];
     frame.argList.assign(info.argumentList, info.argumentList + 1 + n);
   }
+  if (frame.argList[0] == kArgCountCase) return CaseArgument(frame, closing, pos);
+  return ListArgument(frame, closing, pos);
+}
+
+// A case-style list goes selector, then match/result pairs, then a default that must close the
+// call at an even position. Matches share the selector's class, and results and the default
+// share argument 3's class. For x, 1, "a", "b" the call closes at k = 4, and "b" is compared
+// with "a". The selector and the matches cannot be long text.
+int Generator::CaseArgument(CallFrame& frame, bool closing, size_t pos) {
+  const uint8_t cls = Top().cls;
+  const int k = frame.argc;
+  if (cls == kClassEmptyArgument) return Fail(5, pos);
+  if (cls == kClassTable) return Fail(4, prevStart_);
+  // The selector and the matches are compared with each other when the expression runs. An even
+  // argument is a match unless it closes the call, which makes it the default.
+  const bool compared = k == 1 || (k % 2 == 0 && !closing);
+  if (cls == kClassLongText && compared) return Fail(4, prevStart_);
+  if (closing && (k < 4 || k % 2 != 0)) return Fail(17, prevStart_);
+  if (k == 1) {
+    frame.selectorClass = cls;
+  } else if (k == 3) {
+    frame.caseResultClass = cls;
+  } else if (!SameClass(cls, compared ? frame.selectorClass : frame.caseResultClass)) {
+    return Fail(4, prevStart_);
+  }
+  w_.Op(OP_MERGE_FLAGS);
+  return 0;
+}
+
+// Any other list gives a type for each argument, or one type for all of them. This also writes the
+// jumps of IIF, which stand between its arguments.
+int Generator::ListArgument(CallFrame& frame, bool closing, size_t pos) {
+  Entry& arg = Top();
+  const uint8_t cls = arg.cls;
+  const int k = frame.argc;
   const uint8_t count = frame.argList[0];
   const uint32_t slot = frame.function >= 0 ? static_cast<uint32_t>(frame.function) : 0xFFFFFFFFu;
-
-  // A case-style list goes selector, then match/result pairs, then a default that must close the
-  // call at an even position. Matches share the selector's class, and results and the default
-  // share argument 3's class. For x, 1, "a", "b" the call closes at k = 4, and "b" is compared
-  // with "a". The selector and the matches cannot be long text.
-  if (count == kArgCountCase) {
-    if (cls == kClassEmptyArgument) return Fail(5, pos);
-    if (cls == kClassTable) return Fail(4, prevStart_);
-    bool value = k == 1 || (k % 2 == 0 && !closing);
-    if (cls == kClassLongText && value) return Fail(4, prevStart_);
-    if (k == 1) frame.firstClass = cls;
-    else if (k == 3) frame.thirdClass = cls;
-    if (closing) {
-      if (k < 4 || k % 2 != 0) return Fail(17, prevStart_);
-      if (!SameClass(cls, frame.thirdClass)) return Fail(4, prevStart_);
-    } else if (k >= 2 && k != 3) {
-      if (!SameClass(cls, k % 2 == 0 ? frame.firstClass : frame.thirdClass)) return Fail(4, prevStart_);
-    }
-    w_.Op(OP_MERGE_FLAGS);
-    return 0;
-  }
 
   uint8_t type;
   // A repeating list applies its one type to every argument; otherwise a surplus argument gets
@@ -554,23 +589,23 @@
       if (FieldDef* f = FieldAtNumber(m_, n)) f->flags |= kFieldDoubleWidth;
     }
   } else if (base == kArgSame) {
-    if (cls == kClassEmptyString && frame.firstClass == kClassLongText) {
+    // An argument of type "same" is compared with the one before it.
+    if (cls == kClassEmptyString && frame.previousClass == kClassLongText) {
       // An empty literal where a long text is expected: the empty long-text marker.
       std::vector<uint8_t> bytes = w_.Take();
       bytes.resize(arg.codeStart);
       bytes.push_back(OP_EMPTY_LONGTEXT);
       Rewrite(bytes);
       arg.cls = kClassLongText;
-    } else if (!SameClass(cls, frame.firstClass)) {
+    } else if (!SameClass(cls, frame.previousClass)) {
       return Fail(4, prevStart_);
     }
   } else if (!Accepts(base, cls)) {
     return Fail(4, prevStart_);
   }
-  // The class an argument of type "same" is compared with: the one before it.
-  frame.firstClass = arg.cls;
-  frame.lastClass = arg.cls;
-  if (k == 1) frame.thirdClass = arg.cls;  // the interval of DTEADD
+  // arg.cls and not cls: an empty literal may just have become a long text.
+  frame.previousClass = arg.cls;
+  if (k == 1) frame.firstClass = arg.cls;
 
   // The in-list function merges flags after every argument, as the case list does.
   if (slot == kSlotInList) w_.Op(OP_MERGE_FLAGS);
@@ -593,14 +628,14 @@
 // The last argument is checked with closing set before the frame is popped, so the call opcode
 // follows the code of every argument.
 int Generator::CloseCall(size_t pos) {
-  Entry& frame = Top(1);
-  uint8_t interval = 0;
-  if (int e = Argument(frame, true, pos)) return e;
+  if (int e = Argument(true, pos)) return e;
   const uint8_t lastClass = Top().cls;
-  interval = frame.thirdClass;
+  // The last argument and the call's kFrame slot go, and the call's frame with them.
   stack_.pop_back();
-  Entry f = Top();
   stack_.pop_back();
+  CallFrame f = std::move(calls_.back());
+  calls_.pop_back();
+  const uint8_t interval = f.firstClass;  // DTEADD's first argument
   const uint8_t count = f.argList[0];
   int argc = f.argc;
   // Trailing arguments that are left out must be optional. Each gets OP_EMPTY_ARG, so the call
@@ -647,7 +682,7 @@
     case kResultQuery: cls = kClassQuery; break;
     // "Same" means the class of the result arguments in a case list, and the last argument's class
     // otherwise.
-    case kResultSame: cls = count == kArgCountCase ? f.thirdClass : lastClass; break;
+    case kResultSame: cls = count == kArgCountCase ? f.caseResultClass : lastClass; break;
     default: cls = (resultType & kResultLogicalBit) ? kClassLogical : kClassNumber; break;
   }
   if (cls == kClassEmptyString) cls = kClassString;
